The rule for what counts as reclaimable is written out twice in the cleaner's totals: once for the overall selectable total, and again in the headline text for a named group. A change to one copy can miss the other, and the headline would then disagree with the total. Keep that rule in one place, with every returned figure and text unchanged.

`totalSelectable` walks `includedItems()`, keeps the items for which `isSelectable()` holds and adds up their `knownSize()`. `headlineText` has two paths. Without a group it formats the result of `totalSelectable`. With a group it runs its own loop, which is the same sum with `item.group == *group` added to the condition. The definition of the reclaimable part therefore stands in two loops, and nothing ties them together. This matters because the sidebar card takes its figure from `headlineText()`, while the home header uses `totalSelectable()` when no group is chosen, so the two methods are meant to state the same quantity.

I move the sum into one function in the anonymous namespace, next to `sumOfSizes`. It takes the items and an optional group, and an absent group means that every item qualifies. `totalSelectable` passes `std::nullopt`, and `headlineText` passes its own `group` straight through, so the early return for the missing group is no longer needed. The condition tests the group before it calls `isSelectable()`, in the same order as the grouped loop does today.

I considered two other shapes. `totalSelectable` could take an optional group itself, but that changes a public declaration for the sake of an internal cleanup. `headlineText` could also collect the matching items and hand them to `sumOfSizes`, but that copies whole `CacheItem` values only to add up one number. A free function that reads the list by const reference avoids both. It also needs nothing from the view model beyond the list, so it does not have to be a member.

Take three included items: a selectable one in `projects` with 300 bytes, a selectable one in `packageCaches` with 200 bytes, and one in `trash` with 50 bytes that is not selectable. Today `totalSelectable` returns 500, `headlineText()` formats 500, and `headlineText(CacheGroup::projects)` formats 300. With the shared function the three figures are again 500, 500 and 300. For `CacheGroup::trash` the headline formats 0 both ways, because the only item there fails `isSelectable()`. A selectable item without a measured size adds 0 through `knownSize()` in either form, and an empty list gives 0.

Both methods keep `assertOnGuiThread()` as their first statement and still read `includedItems()`, so excluded paths stay out of the sums. The comment in `headlineText` has to change with the code, since it describes a separate case for a named group. A test should pin down that `headlineText()` equals `approximate(totalSelectable())`. It should also check that a named group leaves out both the other groups' items and its own unselectable ones. The grouped case deserves that check most, because no caller names a group today and a mistake there would probably go unnoticed in the views.

@@ -16,6 +16,17 @@
 std::int64_t sumOfSizes(const std::vector<CacheItem>& items) {
   std::int64_t total = 0;
   for (const CacheItem& item : items) total += item.knownSize();
+  return total;
+}
+
+// The reclaimable part of the items: what the user may tick, in one group or, without a group,
+// in all of them.
+std::int64_t sumOfSelectableSizes(const std::vector<CacheItem>& items,
+                                  std::optional<CacheGroup> group) {
+  std::int64_t total = 0;
+  for (const CacheItem& item : items) {
+    if ((!group || item.group == *group) && item.isSelectable()) total += item.knownSize();
+  }
   return total;
 }
 
@@ -188,11 +199,7 @@
 
 std::int64_t CleanerViewModel::totalSelectable() const {
   assertOnGuiThread();
-  std::int64_t total = 0;
-  for (const CacheItem& item : includedItems()) {
-    if (item.isSelectable()) total += item.knownSize();
-  }
-  return total;
+  return sumOfSelectableSizes(includedItems(), std::nullopt);
 }
 
 std::int64_t CleanerViewModel::totalFound() const {
@@ -202,13 +209,8 @@
 
 std::string CleanerViewModel::headlineText(std::optional<CacheGroup> group) const {
   assertOnGuiThread();
-  // No caller names a group; for one, the reclaimable part of that group.
-  if (!group) return approximate(totalSelectable());
-  std::int64_t total = 0;
-  for (const CacheItem& item : includedItems()) {
-    if (item.group == *group && item.isSelectable()) total += item.knownSize();
-  }
-  return approximate(total);
+  // No caller names a group, so the headline shows the same sum as totalSelectable.
+  return approximate(sumOfSelectableSizes(includedItems(), group));
 }
 
 // Checked ids of excluded or unselectable items stay in checked_ but are not returned.
